The simulated link tests mostly send one request and wait for one reply, so much of the line's behaviour over time is unchecked. The speed switch test would pass even if replies kept the old timing. Please cover:
- queued and piecewise requests
- wrong line rates
- replies cut more than once, preceded by noise, dropped or stalled
- a logger restart
- a stream that stops early, or whose port closes or link is destroyed midway
- the memory port's device side and its return after vanishing

The speed switch and erase tests should also become stricter. Program tests rely on this simulator, so its timing must be trustworthy.

The simulator stands in for a serial line, and the scenario tests of the program probably lean on it for their timing. The tests here are therefore the place where that timing should be pinned. The checks around the first reply are already exact: 17 bytes at 9600 baud arrive `kLineDelayMs + 18` after the request. What lacks the same precision is everything that needs a second request, a second rate or a fault that plays out over several exchanges.

The speed switch test shows the gap best. It reads the new rate at offset 17 of the 23-byte reply, sets the port to it, sends `kProbe` and checks that a second block of 17 bytes arrives within 100 ms. It never checks which rate was reported, nor when either block came.

Suppose the link went on timing replies at 9600 after the switch. The second reply would then arrive 23 ms after the request, well inside the 100 ms window, and the present lines would accept it. At 115200 baud, 17 bytes take about 1.5 ms, so the correct arrival is only a few milliseconds after the request. The new lines compare the difference with `kLineDelayMs` plus `wireTimeMs(17, kSpeedSwitchRate)`, which rejects the 23 ms arrival.

The same test can say two more useful things. The acknowledgement belongs to a request sent at 9600, so its 23 bytes must be timed at the old rate. Once the logger has moved, a probe from a port still at 9600 must get nothing. I put both into the existing test, because they describe the same switch, and I keep its size and count checks.

Comparing against `wireTimeMs` on both sides would be circular if that function were wrong, so it needs its own check with literal numbers. For 23 bytes I expect 24 ms at 9600, 48 ms at 4800 and 2 ms at 115200. I choose 23 because each exact value lies just below the whole number, so the test does not depend on how halfway cases are rounded. One byte at 115200 takes less than a tenth of a millisecond, and the header promises at least 1.

For two requests written back to back, the replies must come whole and in request order, 34 bytes together. I do not fix the number of blocks or the exact second arrival, because the interface does not say whether the line delay applies again to a reply that was already waiting. What must hold is a lower bound: the last byte cannot arrive before the line delay plus the wire time of all 34 bytes. That catches replies overlapping on the line without freezing a detail nobody promised.

Most of the new cases have the same shape: write a request, let time pass, look at what came back. The fixture therefore gets a small `ask` helper that returns the bytes arriving during the wait, joined together. Tests that care about block boundaries or arrival times still look at `blocks` directly. The helper also expects the write itself to succeed, so an empty answer means a silent logger and not a refused write.

A second helper, `switchSpeed`, performs the switch for tests that merely need the fast line. It keeps the one-block check and the 100 ms wait that the 32 MiB test performs inline today, and adds the 23-byte size check, so the large stream starts at the same virtual time as before. Its assertions are fatal, and a fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The fault cases follow what `LoggerFaults` documents. With cuts at 8 and 11, a 17-byte reply must arrive as blocks of 8, 3 and 6 bytes, and I set the pause to 70 ms so that the test also proves the configured value is used and not the default of 40. Noise must come as a block of its own before an intact reply. With `dropEvery` at 2, four probes give 17, 0, 17 and 0 bytes. With `stallAfter` at 2, the first two are answered, the next two are not, and replacing the faults brings the logger back.

The restart case is worth more than its size, since it joins the loop's clock with the line rate. After the switch, one probe is answered and the next triggers the restart. Setting the port back to the configured rate and asking at once must still give silence, because the default restart takes 3000 ms and only about 400 ms have passed. After a further `restartMs` the logger answers at the configured rate. If the model used the real steady clock instead of the loop's, the last probe would get no answer.

Streams need two endings besides the hang-up that is already tested. When the stream merely stops after 5000 bytes, the program must receive the 61 head bytes and exactly those 5000, see no hang-up, and get a normal answer to its next probe. When the program closes the port partway through a 16002-byte file, nothing more may arrive. I leave the port closed in that case, because the interface does not make clear what a still-queued stream does after reopening.

Destroying the link in mid-stream is a lifetime question: the link schedules its own continuation on the loop, and that task can outlive it. The test destroys the link 100 ms into a long stream and then runs the loop for a minute. The reply must stay incomplete and no delay may remain pending. The count of received bytes is only bounded from above, since the blocks already handed to the port may legitimately arrive.

In the erase test the polling already brackets `eraseAllMs`, but it says nothing about the model's own view. Checking `model.busy()` right after the acknowledgement ties the silence to the erase. The used-flash read becomes a shared constant there, because the queued-request test needs the same frame.

For `MemoryPort` itself, the device must see each write with the rate the port had at that moment, and its deliveries must come back in order after their delay. That is the contract the link rests on, so a failure there should show up without the logger in the way. The other case is the way back from a vanished line: one hang-up, refused writes, a refused `open`, and then a successful `open` after `reappear`. I make no write after that last `open`, because no device is attached and the open state is what the case is about.

@@ -3,9 +3,10 @@
  * VirtualScheduler, so virtual time moves only when a test advances the loop. The fixture records
  * every received block with the loop time it arrived and counts hangup requests. Each test writes
  * request frames, advances the clock, and checks how many blocks arrived, how big they are, when
- * they came and what they hold. Faults set on the model split replies or make the logger vanish,
- * including partway through a stream. Other tests cover the speed switch, large file streaming,
- * the erase delay, the logger clock and the port's open failures.
+ * they came and what they hold. Faults set on the model split, drop or stall replies, put noise
+ * before them, restart the logger or make it vanish, including partway through a stream. Other
+ * tests cover queued requests, wrong line rates, the speed switch, large file streaming, streams
+ * that end early, the erase delay, the logger clock, and the port's device side and open failures.
  */
 #include "sim/simulated_link.h"
 
@@ -26,6 +27,13 @@
 // A two-register read frame with its CRC, 8 bytes. Replies are expected to start with this echo,
 // followed by 01 03 04, four data bytes and a two-byte CRC, for 17 bytes in all.
 const Bytes kProbe = AppendCrc(bytesFromHex("01 03 20 02 00 02"));
+
+// The read of the used-flash count: also two registers, so its reply has 17 bytes as well.
+const Bytes kFlashUsedRead = AppendCrc(bytesFromHex("01 03 E0 03 00 02"));
+
+// The write that moves the logger to the fast rate. Its 23-byte reply carries that rate,
+// big-endian, at offset 17.
+const Bytes kSpeedSwitchWrite = AppendCrc(bytesFromHex("01 10 11 02 00 01 02 F0 F0"));
 
 // One delivery from the port's receive callback, together with the loop time at which it arrived,
 // so a test can check both content and timing.
@@ -52,6 +60,26 @@
     port.open();
   }
 
+  // Writes a request, lets waitMs pass and returns the bytes that arrived meanwhile, joined.
+  Bytes ask(const Bytes& request, std::int64_t waitMs = 200) {
+    const std::size_t before = blocks.size();
+    EXPECT_TRUE(port.writeBuffer(request));
+    loop.advance(waitMs);
+    Bytes answer;
+    for (std::size_t i = before; i < blocks.size(); ++i)
+      answer.insert(answer.end(), blocks[i].bytes.begin(), blocks[i].bytes.end());
+    return answer;
+  }
+
+  // Takes the logger to the fast rate and the port after it.
+  void switchSpeed() {
+    const std::size_t before = blocks.size();
+    const Bytes answer = ask(kSpeedSwitchWrite, 100);
+    ASSERT_EQ(blocks.size(), before + 1);
+    ASSERT_EQ(answer.size(), 23u);
+    port.setBaudRate(BeU32(answer.data() + 17));
+  }
+
   VirtualScheduler loop;
   MemoryPort port;
   LoggerModel model;
@@ -75,6 +103,44 @@
   EXPECT_EQ(port.writeLog(), std::vector<Bytes>{kProbe});
 }
 
+// The second request is written while the first reply is still on the line.
+TEST_F(SimulatedLinkTest, QueuedRequestsAreAnsweredInOrder) {
+  port.writeBuffer(kProbe);
+  const Bytes answer = ask(kFlashUsedRead);
+  ASSERT_EQ(answer.size(), 34u);
+  EXPECT_TRUE(startsWith(answer, kProbe));
+  EXPECT_TRUE(startsWith(Bytes(answer.begin() + 17, answer.end()), kFlashUsedRead));
+  // The replies share one line, so the last byte needs the line time of both.
+  EXPECT_GE(blocks.back().atMs, SimulatedLink::kLineDelayMs + SimulatedLink::wireTimeMs(34, 9600));
+}
+
+TEST_F(SimulatedLinkTest, RequestWrittenInTwoPiecesGetsOneReply) {
+  port.writeBuffer(Bytes(kProbe.begin(), kProbe.begin() + 3));
+  const Bytes answer = ask(Bytes(kProbe.begin() + 3, kProbe.end()));
+  EXPECT_EQ(answer.size(), 17u);
+  EXPECT_TRUE(startsWith(answer, kProbe));
+}
+
+TEST_F(SimulatedLinkTest, WrongRateIsSilentUntilThePortReturns) {
+  port.setBaudRate(19200);
+  EXPECT_TRUE(ask(kProbe).empty());
+  port.setBaudRate(9600);
+  EXPECT_EQ(ask(kProbe).size(), 17u);
+}
+
+TEST_F(SimulatedLinkTest, WrongRateBringsGarbageWhenAskedFor) {
+  LoggerFaults faults;
+  faults.garbageAtWrongRate = true;
+  model.setFaults(faults);
+  port.setBaudRate(19200);
+  const Bytes garbage = ask(kProbe, 1000);
+  EXPECT_FALSE(garbage.empty());
+  EXPECT_FALSE(startsWith(garbage, kProbe));
+  // The garbage leaves nothing behind that would spoil the next exchange.
+  port.setBaudRate(9600);
+  EXPECT_EQ(ask(kProbe).size(), 17u);
+}
+
 TEST_F(SimulatedLinkTest, SplitReplyArrivesAsTwoBlocksThePauseApart) {
   LoggerFaults faults;
   // Splitting at 8 puts exactly the 8-byte echo in the first block and the remaining 17 − 8 = 9
@@ -89,19 +155,89 @@
   EXPECT_GE(blocks[1].atMs - blocks[0].atMs, 40);
 }
 
+TEST_F(SimulatedLinkTest, FurtherCutsEachAddABlockAndAPause) {
+  LoggerFaults faults;
+  // Cuts at 8 and 11 separate the echo, the 3-byte header and the 6 bytes of data and CRC.
+  faults.splitAt = 8;
+  faults.splitAlsoAt = {11};
+  faults.splitPauseMs = 70;
+  model.setFaults(faults);
+  port.writeBuffer(kProbe);
+  loop.advance(500);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].bytes, kProbe);
+  EXPECT_EQ(blocks[1].bytes, bytesFromHex("01 03 04"));
+  EXPECT_EQ(blocks[2].bytes.size(), 6u);
+  EXPECT_GE(blocks[1].atMs - blocks[0].atMs, 70);
+  EXPECT_GE(blocks[2].atMs - blocks[1].atMs, 70);
+}
+
+TEST_F(SimulatedLinkTest, NoiseArrivesAsItsOwnBlockBeforeTheReply) {
+  LoggerFaults faults;
+  faults.noiseBeforeReplies = 3;
+  model.setFaults(faults);
+  port.writeBuffer(kProbe);
+  loop.advance(500);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].bytes.size(), 3u);
+  EXPECT_EQ(blocks[1].bytes.size(), 17u);
+  EXPECT_TRUE(startsWith(blocks[1].bytes, kProbe));
+  EXPECT_GE(blocks[1].atMs - blocks[0].atMs, faults.splitPauseMs);
+}
+
 TEST_F(SimulatedLinkTest, PortFollowsTheSpeedSwitch) {
-  // The speed-switch write gets a 23-byte reply. The four bytes at offset 17 are read big-endian
-  // as the new baud rate, and the second probe checks that a full 17-byte reply still arrives
-  // after the port is switched.
-  port.writeBuffer(AppendCrc(bytesFromHex("01 10 11 02 00 01 02 F0 F0")));
+  port.writeBuffer(kSpeedSwitchWrite);
   loop.advance(100);
   ASSERT_EQ(blocks.size(), 1u);
   ASSERT_EQ(blocks[0].bytes.size(), 23u);
+  // The acknowledgement still travels at the rate of its request.
+  EXPECT_EQ(blocks[0].atMs, SimulatedLink::kLineDelayMs + SimulatedLink::wireTimeMs(23, 9600));
+  EXPECT_EQ(BeU32(blocks[0].bytes.data() + 17), kSpeedSwitchRate);
+  EXPECT_EQ(model.baudRate(), kSpeedSwitchRate);
+  // The logger has moved and the port has not: the probe is not understood.
+  port.writeBuffer(kProbe);
+  loop.advance(100);
+  ASSERT_EQ(blocks.size(), 1u);
   port.setBaudRate(BeU32(blocks[0].bytes.data() + 17));
+  const std::int64_t askedAt = loop.nowMs();
   port.writeBuffer(kProbe);
   loop.advance(100);
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[1].bytes.size(), 17u);
+  EXPECT_EQ(blocks[1].atMs - askedAt,
+            SimulatedLink::kLineDelayMs + SimulatedLink::wireTimeMs(17, kSpeedSwitchRate));
+}
+
+// The restart is timed on the loop's clock, and it undoes the speed switch.
+TEST_F(SimulatedLinkTest, RestartedLoggerAnswersAgainAtItsConfiguredRate) {
+  ASSERT_NO_FATAL_FAILURE(switchSpeed());
+  LoggerFaults faults;
+  faults.restartAfterReplies = 1;
+  model.setFaults(faults);
+  EXPECT_EQ(ask(kProbe).size(), 17u);
+  EXPECT_TRUE(ask(kProbe).empty());  // restarts instead of answering
+  port.setBaudRate(LoggerConfig{}.baudRate);
+  EXPECT_TRUE(ask(kProbe).empty());  // still starting
+  loop.advance(faults.restartMs);
+  EXPECT_EQ(ask(kProbe).size(), 17u);
+  EXPECT_EQ(model.baudRate(), LoggerConfig{}.baudRate);
+}
+
+TEST_F(SimulatedLinkTest, DroppedRepliesLeaveTheOthersWhole) {
+  LoggerFaults faults;
+  faults.dropEvery = 2;
+  model.setFaults(faults);
+  for (const std::size_t expected : {17u, 0u, 17u, 0u}) EXPECT_EQ(ask(kProbe).size(), expected);
+  EXPECT_EQ(hangups, 0);
+}
+
+TEST_F(SimulatedLinkTest, StalledLoggerAnswersOnceTheFaultIsCleared) {
+  LoggerFaults faults;
+  faults.stallAfter = 2;
+  model.setFaults(faults);
+  for (const std::size_t expected : {17u, 17u, 0u, 0u}) EXPECT_EQ(ask(kProbe).size(), expected);
+  model.setFaults(LoggerFaults{});
+  EXPECT_EQ(ask(kProbe).size(), 17u);
 }
 
 TEST_F(SimulatedLinkTest, ClosingDiscardsBlocksStillOnTheLine) {
@@ -178,10 +314,10 @@
 // Erasing everything on the loop's clock: the logger answers again only when it is done.
 TEST_F(SimulatedLinkTest, EraseAllAnswersAgainOnlyAfterItsDelay) {
   const Bytes eraseAll = AppendCrc(bytesFromHex("01 10 E0 0D 00 01 02 F0 F0"));
-  const Bytes flashUsed = AppendCrc(bytesFromHex("01 03 E0 03 00 02"));
   port.writeBuffer(eraseAll);
   loop.advance(200);
   ASSERT_EQ(blocks.size(), 1u);  // the acknowledgement
+  EXPECT_TRUE(model.busy());
   // The erase request was written 200 ms before now, so this is the start time of the erase.
   std::int64_t erasedAt = loop.nowMs() - 200;
   // The program's repeats and then its poll, every second: silence until the erase is over.
@@ -194,7 +330,7 @@
   // time of the poll that got the answer.
   for (int second = 0; second < 150 && blocks.size() == 1; ++second) {
     lastAskedAt = loop.nowMs();
-    port.writeBuffer(flashUsed);
+    port.writeBuffer(kFlashUsedRead);
     loop.advance(1000);
   }
   ASSERT_EQ(blocks.size(), 2u);
@@ -221,6 +357,31 @@
   EXPECT_EQ(model.files().file(1)->read(0, 5000), Bytes(all.begin() + 61, all.end()));
 }
 
+// A stream that stops for good is not a lost line: the logger answers the next request.
+TEST_F(SimulatedLinkTest, StreamStoppingEarlyLeavesTheLineUsable) {
+  model.files().put(1, {RecordKind::Tide, 16 * 1000 + 2, "", {}, 0});
+  LoggerFaults faults;
+  faults.streamStopsAfter = 5000;
+  model.setFaults(faults);
+  const Bytes answer = ask(fileRequest(1), 20000);
+  ASSERT_EQ(answer.size(), 61u + 5000);
+  EXPECT_EQ(Bytes(answer.begin() + 61, answer.end()), model.files().file(1)->read(0, 5000));
+  EXPECT_EQ(hangups, 0);
+  EXPECT_EQ(ask(kProbe).size(), 17u);
+}
+
+TEST_F(SimulatedLinkTest, ClosingMidStreamEndsTheDelivery) {
+  model.files().put(1, {RecordKind::Tide, 16 * 1000 + 2, "", {}, 0});
+  // The whole reply needs more than 16 s at 9600 baud, so 5 s end in the middle of it.
+  const std::size_t arrived = ask(fileRequest(1), 5000).size();
+  EXPECT_GT(arrived, 0u);
+  EXPECT_LT(arrived, 61u + 16 * 1000 + 2);
+  port.close();
+  loop.advance(20000);
+  EXPECT_EQ(joinedBlocks(blocks).size(), arrived);
+  EXPECT_EQ(hangups, 0);
+}
+
 // 32 MiB after the speed switch: compared block by block, never held whole, and the port is
 // only ever handed about a second of line time ahead.
 TEST_F(SimulatedLinkTest, ThirtyTwoMebibyteFileStreamsInBoundedPieces) {
@@ -229,10 +390,7 @@
   model.files().put(16, {RecordKind::Tide, kSize, "BIG", {}, 0});
   auto file = model.files().file(16);
 
-  port.writeBuffer(AppendCrc(bytesFromHex("01 10 11 02 00 01 02 F0 F0")));
-  loop.advance(100);
-  ASSERT_EQ(blocks.size(), 1u);
-  port.setBaudRate(BeU32(blocks[0].bytes.data() + 17));
+  ASSERT_NO_FATAL_FAILURE(switchSpeed());
   // Drops the speed-switch reply so that only file blocks are counted from here on.
   blocks.clear();
 
@@ -306,6 +464,76 @@
   EXPECT_EQ(Bytes(reply.begin() + 11, reply.begin() + 17), bytesFromHex("1B 02 01 00 00 00"));
 }
 
+// Ten bits a byte: 23 bytes at 9600 baud are 23.96 ms. However fast the line, it takes 1 ms.
+TEST(SimulatedLink, WireTimeFollowsByteCountAndRate) {
+  EXPECT_EQ(SimulatedLink::wireTimeMs(23, 9600), 24);
+  EXPECT_EQ(SimulatedLink::wireTimeMs(23, 4800), 48);
+  EXPECT_EQ(SimulatedLink::wireTimeMs(23, 115200), 2);
+  EXPECT_EQ(SimulatedLink::wireTimeMs(1, 115200), 1);
+}
+
+// The link leaves work on the loop while it streams; that work must not outlive it.
+TEST(SimulatedLink, DestroyingTheLinkEndsItsStream) {
+  VirtualScheduler loop;
+  MemoryPort port(loop);
+  LoggerModel model;
+  model.files().put(1, {RecordKind::Tide, 16 * 1000 + 2, "", {}, 0});
+  std::size_t received = 0;
+  port.setOnReceiveData([&received](const std::uint8_t*, std::size_t length) { received += length; });
+  port.open();
+  {
+    SimulatedLink link(loop, port, model);
+    port.writeBuffer(fileRequest(1));
+    loop.advance(100);
+  }
+  // Blocks already handed to the port may still arrive, the rest of the file may not.
+  loop.advance(60000);
+  EXPECT_LT(received, 61u + 16 * 1000 + 2);
+  EXPECT_EQ(loop.pendingDelayCount(), 0u);
+}
+
+TEST(MemoryPort, DeviceSeesEachWriteAtTheRateOfThatMoment) {
+  VirtualScheduler loop;
+  MemoryPort port(loop);
+  std::vector<std::uint32_t> rates;
+  // The device sends every write straight back, 10 ms later.
+  port.setDevice([&](const Bytes& written, std::uint32_t rate) {
+    rates.push_back(rate);
+    port.deliver(written, 10);
+  });
+  std::vector<Bytes> received;
+  port.setOnReceiveData([&received](const std::uint8_t* data, std::size_t length) {
+    received.push_back(Bytes(data, data + length));
+  });
+  port.setBaudRate(9600);
+  port.open();
+  port.writeBuffer(kProbe);
+  port.setBaudRate(115200);
+  port.writeBuffer(kFlashUsedRead);
+  EXPECT_EQ(rates, (std::vector<std::uint32_t>{9600, 115200}));
+  loop.advance(9);
+  EXPECT_TRUE(received.empty());
+  loop.advance(1);
+  EXPECT_EQ(received, (std::vector<Bytes>{kProbe, kFlashUsedRead}));
+}
+
+TEST(MemoryPort, VanishedPortOpensAgainOnceItReappears) {
+  VirtualScheduler loop;
+  MemoryPort port(loop);
+  int hangups = 0;
+  port.setOnRequestHangup([&hangups] { ++hangups; });
+  port.open();
+  port.vanish();
+  loop.advance(10);
+  EXPECT_EQ(hangups, 1);
+  EXPECT_FALSE(port.writeBuffer(kProbe));
+  port.close();
+  EXPECT_THROW(port.open(), SerialPortError);
+  port.reappear();
+  port.open();
+  EXPECT_TRUE(port.isOpen());
+}
+
 TEST(MemoryPort, OpenFailsOnRequestAndTwiceOpenIsRefused) {
   VirtualScheduler loop;
   MemoryPort port(loop);
